In the monitor editor tests, the table of processor states uses an empty string to mean that a label is hidden, while for the current-set label a separate flag decides that. Visibility and text are then checked by separate statements, some behind an if. A visible but blank warning cannot be expressed, and when a warning appears by mistake, the failure does not say what it read. I want a hidden label to be stated as such in the expectations, and each label whose text is known checked in one comparison, with everything checked today still checked.

The table in the timer test describes three labels per row: the current set, the rate warning and the set warning. Their expected values are plain juce::String members, and the comment beside them says that empty means hidden. The string therefore has two jobs: it holds the text, and it also says whether the label is there at all. Nothing in the type tells a reader which of the two a given {} stands for.

The comment is not even true for all three members. For the rate and set warnings the loop derives visibility from isNotEmpty(). For currentHrtfLabel it uses the row's binauralControls flag instead, and looks at currentText only when that flag is true. If someone wrote a row with the flag false and a text in currentText, the text would be ignored without any complaint.

The checks pay for this encoding. Each label needs one statement for isVisible() and another for getText(), the second inside an if with its own braces. That gives three nearly identical blocks, where a slip such as pairing one warning's condition with the other's text would be easy to make and hard to spot. A test should not need branches to state what it expects.

There is also a gap in what the table can say. A warning that is visible but blank is a plausible defect, yet a row cannot describe that state, because an empty expectation already means hidden. The present checks would still catch it, since either the visibility or the text would differ. The awkward part is that the notation merges two different states of a label.

Failure output suffers as well. Take the row with method 1 at 44100 Hz and order 2, where both warnings should be hidden. If the rate warning showed by mistake, the present lines would compare true with false on isVisible() and skip the text. Whoever reads the result would learn that something was visible, but not what it said, although the text is the quickest clue to the cause.

The natural type for a text that may be absent is std::optional<juce::String>. I want a small function, shownText, that returns the text of a visible component and no value for a hidden one. With expectations of the same type, a single EXPECT_EQ covers both questions. The standard comparison treats two empty optionals as equal, an empty one as different from any text, and two texts by their contents, which is exactly the rule the three blocks spell out by hand.

I make shownText a template rather than fixing its parameter to juce::Label. The three components are probably labels, but their declarations belong to the editor's header, and the function needs only isVisible() and getText() from them. The template asks for no more than the present checks already call. It lives in the unnamed namespace beside builtInSet, because this test file is its only user.

For the absent case I add a constant named hidden, of the optional type itself. I could write std::nullopt in every row, or keep {}, but {} is the notation that causes the confusion, and nullopt names a C++ concept rather than the state of a label. Giving the constant the full type also means that EXPECT_EQ compares two values of one type wherever hidden is the expectation, which keeps the comparison and its printing simple.

A helper that takes a label and an expected string and performs both checks inside would be another way. It would keep the empty-means-hidden rule and only move it, and its failures would point to a line in the helper unless each call added a trace. Returning a value leaves the EXPECT_EQ in the test body, so the reported line is the one that names the label, and the messages streamed after some checks stay where they are.

The rows still need a boolean for hrtfButton, since a button's visibility is all the test asks about it. Once currentText says for itself whether the label is there, binauralControls would govern that button only, so I name it hrtfButtonShown. I also put the state given to the processor on the first line of each row and the results below it. With nine positional values, that split makes it much easier to see which column a value belongs to.

Take the row for method 3 at 22050 Hz with order 1 and the set MyHead. Today its flag is true, its rate warning has a text and its set warning is {}, so the loop runs two text comparisons and skips the third. Afterwards the row holds two texts and hidden, and three comparisons run unconditionally. A correct editor passes in both forms, and the third comparison also yields the unexpected text when it fails.

The row with method 3 at 192000 Hz and an empty current set deserves care. Its stored name is empty, but the label is still visible and reads "Current HRTF: " followed by a line break. That expectation is a text and must stay one, so only the stored name is an empty string there. It shows why emptiness is a poor marker for absence in a table where empty strings also occur as ordinary input.

The test about a choice made before any audio uses the same pairs, so it should speak the same language. The current-set label becomes one comparison with its text, and the warnings that must be gone are compared with hidden. One label check stays on isVisible(): the set warning right after the binaural method is chosen. The table's texts for that warning name an order, and no block has been processed at that point, so I do not want to guess which order it would mention.

None of this touches the editor or the processor, and no expectation gets looser: every label that had to be visible or hidden still has to be, with the same text. What the tests pin down is the combined state of each label after a tick. I include <optional> directly, although the test support header already uses std::optional, because this file now names the type itself. GoogleTest can print the optional's content if its version knows the type; with an older one, the comparison still holds and only the message is poorer.

@@ -3,6 +3,8 @@
 // set warning showing goes to this test's build folder as monitor-editor.png.
 
 #include "MonitorEditorRig.h"
+
+#include <optional>
 
 using namespace monitor_test;
 
@@ -12,6 +14,21 @@
 // binaural method expect the text "Built-in (MIT KEMAR)", while another name such as "MyHead" is
 // shown unchanged.
 const juce::String builtInSet = "Google Resonance (YouTube360)";
+
+// What shownText gives for a component that is not visible. It differs from every text, the empty
+// one included.
+const std::optional<juce::String> hidden = std::nullopt;
+
+// The text a component shows, or `hidden`. Visibility and text are one value here, so one
+// comparison checks both, and a component that is visible by mistake is reported with its text.
+// What a hidden component holds is left open.
+template <typename TextComponent>
+std::optional<juce::String> shownText (const TextComponent& component)
+{
+    if (! component.isVisible())
+        return hidden;
+    return component.getText();
+}
 } // namespace
 
 TEST (MonitorEditor, LayoutAt375By200)
@@ -127,19 +144,48 @@
         // alone, whereas the rate warning appears for methods 0, 1 and 3 alike.
         bool available;
         juce::String currentSet;
-        bool binauralControls;
-        juce::String currentText, rateWarning, setWarning; // empty: hidden
+        // From here on, what the editor shows. In the rows below, the first line is the state given
+        // to the processor; the button with the current set, the rate warning and the set warning
+        // follow on a line each.
+        bool hrtfButtonShown;
+        // The text of each label, or `hidden`.
+        std::optional<juce::String> currentText;
+        std::optional<juce::String> rateWarning;
+        std::optional<juce::String> setWarning;
     } table[] = {
-        { 3, 48000.0, 5, false, builtInSet, true, "Current HRTF: \nBuilt-in (MIT KEMAR)", {},
+        { 3, 48000.0, 5, false, builtInSet,
+          true, "Current HRTF: \nBuilt-in (MIT KEMAR)",
+          hidden,
           "HRTF is not available for order 5. Output silenced. Please reload .sofa file to generate HRTF." },
-        { 3, 22050.0, 1, true, "MyHead", true, "Current HRTF: \nMyHead", "Sample rate 22050 Hz is not supported!", {} },
-        { 3, 192000.0, 3, false, "", true, "Current HRTF: \n", {},
+        { 3, 22050.0, 1, true, "MyHead",
+          true, "Current HRTF: \nMyHead",
+          "Sample rate 22050 Hz is not supported!",
+          hidden },
+        // Without a name the label is still visible; only the second line of its text is empty.
+        { 3, 192000.0, 3, false, "",
+          true, "Current HRTF: \n",
+          hidden,
           "HRTF is not available for order 3. Output silenced. Please reload .sofa file to generate HRTF." },
-        { 0, 22050.0, 1, false, builtInSet, false, {}, "Sample rate 22050 Hz is not supported!", {} },
-        { 1, 44100.0, 2, false, builtInSet, false, {}, {}, {} },
-        { 2, 96000.0, 7, false, builtInSet, false, {}, {}, {} },
-        { 1, 32000.0, 1, true, builtInSet, false, {}, "Sample rate 32000 Hz is not supported!", {} },
-        { 2, 88200.0, 1, true, builtInSet, false, {}, {}, {} },
+        { 0, 22050.0, 1, false, builtInSet,
+          false, hidden,
+          "Sample rate 22050 Hz is not supported!",
+          hidden },
+        { 1, 44100.0, 2, false, builtInSet,
+          false, hidden,
+          hidden,
+          hidden },
+        { 2, 96000.0, 7, false, builtInSet,
+          false, hidden,
+          hidden,
+          hidden },
+        { 1, 32000.0, 1, true, builtInSet,
+          false, hidden,
+          "Sample rate 32000 Hz is not supported!",
+          hidden },
+        { 2, 88200.0, 1, true, builtInSet,
+          false, hidden,
+          hidden,
+          hidden },
     };
 
     // Every row gets a fresh processor and editor, so nothing shown for one row can carry over
@@ -165,24 +211,10 @@
 
         EXPECT_EQ (ed.methodImage.shownMethod, row.method);
         EXPECT_EQ (ed.getOrderDisplay().order, row.order);
-        EXPECT_EQ (ed.hrtfButton.isVisible(), row.binauralControls);
-        EXPECT_EQ (ed.currentHrtfLabel.isVisible(), row.binauralControls);
-        // Text is compared only while the component is visible; what a hidden label holds is left
-        // open.
-        if (row.binauralControls)
-        {
-            EXPECT_EQ (ed.currentHrtfLabel.getText(), row.currentText);
-        }
-        EXPECT_EQ (ed.sampleRateWarning.isVisible(), row.rateWarning.isNotEmpty());
-        if (row.rateWarning.isNotEmpty())
-        {
-            EXPECT_EQ (ed.sampleRateWarning.getText(), row.rateWarning);
-        }
-        EXPECT_EQ (ed.hrtfWarning.isVisible(), row.setWarning.isNotEmpty());
-        if (row.setWarning.isNotEmpty())
-        {
-            EXPECT_EQ (ed.hrtfWarning.getText(), row.setWarning);
-        }
+        EXPECT_EQ (ed.hrtfButton.isVisible(), row.hrtfButtonShown);
+        EXPECT_EQ (shownText (ed.currentHrtfLabel), row.currentText);
+        EXPECT_EQ (shownText (ed.sampleRateWarning), row.rateWarning);
+        EXPECT_EQ (shownText (ed.hrtfWarning), row.setWarning);
     }
 }
 
@@ -193,26 +225,26 @@
     auto& p = e.processor();
 
     e.tick();
-    EXPECT_FALSE (ed.sampleRateWarning.isVisible()) << "nothing to warn about before the first preparation";
+    EXPECT_EQ (shownText (ed.sampleRateWarning), hidden) << "nothing to warn about before the first preparation";
 
     // Id 2 is method 1, one of the two UHJ methods, so the binaural controls have to disappear.
     ed.methodBox.setSelectedId (2, juce::sendNotificationSync);
     e.tick();
     EXPECT_FALSE (ed.hrtfButton.isVisible());
-    EXPECT_FALSE (ed.hrtfWarning.isVisible()) << "only the binaural method warns about its sets";
+    EXPECT_EQ (shownText (ed.hrtfWarning), hidden) << "only the binaural method warns about its sets";
 
     // No audio runs: the choice alone shows the binaural controls within one tick.
     ed.methodBox.setSelectedId (4, juce::sendNotificationSync);
     e.tick();
     EXPECT_TRUE (ed.hrtfButton.isVisible());
-    EXPECT_TRUE (ed.currentHrtfLabel.isVisible());
-    EXPECT_EQ (ed.currentHrtfLabel.getText(), "Current HRTF: \nBuilt-in (MIT KEMAR)");
+    EXPECT_EQ (shownText (ed.currentHrtfLabel), "Current HRTF: \nBuilt-in (MIT KEMAR)");
     // No set has been made available yet, so the warning comes back together with the controls.
+    // Only its visibility is checked: its text names an order, and no block has been scanned.
     EXPECT_TRUE (ed.hrtfWarning.isVisible());
 
     p.prepareToPlay (48000.0, 256);
     e.tick();
-    EXPECT_FALSE (ed.sampleRateWarning.isVisible());
+    EXPECT_EQ (shownText (ed.sampleRateWarning), hidden);
     // Taken before the flag below is set, as the picture is meant to contain the set warning.
     e.savePicture ("monitor-editor.png");
 
@@ -220,7 +252,7 @@
     // the warning.
     p.hrtfAvailable = true;
     e.tick();
-    EXPECT_FALSE (ed.hrtfWarning.isVisible());
+    EXPECT_EQ (shownText (ed.hrtfWarning), hidden);
 }
 
 TEST (MonitorEditor, TheHrtfButtonOpensThePanelAndItsCloseButtonHidesIt)
